A record window whose context menu or tool bar cannot be supplied by the library dies on a null pointer, with nothing to say why. Opening it should fail with an error naming the window and the part, and telling a missing part from one of the wrong class.

Both `buildMenu` and `buildToolbar` cast what the library hands them with `std::dynamic_pointer_cast` and use the result at once. That cast gives a null pointer in two cases: when `CreateContextMenu` or `CreateToolbar` answers nothing, and when the object is of another class. The factories behind these two calls can be replaced, and each is allowed to answer nothing, so neither case is excluded. The first `AddItem` call then goes through a null pointer, which is undefined behaviour and most likely an access violation that mentions neither the window nor the part.

I check the cast where it is made, in one small template, `requireMade`, that both functions use. Returning early and letting the window open without the part would be the other way. I reject it because the tool bar gives some buttons only an id and a picture and relies on the menu item for their action. Without the menu those buttons would do nothing, and the user would not learn why. An exception stops at the real cause.

Take a window whose `className` is "OFFERS". If the menu factory answers nothing, `menu` is null today and the first `menu->AddItem` dereferences it. With the check, a `std::runtime_error` says "OFFERS: no context menu was made". If the tool bar factory answers an object that is not a `vkToolBar`, the text is "OFFERS: the tool bar made is not of the expected class". The two texts differ because the first points to a factory that failed and the second to one that is wired wrongly. When the cast succeeds, the same pointer comes back and the items are added as before.

The exception leaves the function before any item is added to the part concerned. Whether something further up reports it, and closes the tables the window has probably opened by then, still has to be checked. A test should install a factory that answers nothing and one that answers an unrelated object, for the menu and for the tool bar, and pin down the four messages.

@@ -2,6 +2,8 @@
 // rows, and the messages the window answers by name.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "library/bars/vkContextMenu.h"
 #include "library/bars/vkToolBar.h"
@@ -21,6 +23,19 @@
                                  kSort,  kSeek,      kSeparator, kClipboard, kPrint, kList,      kSeparator,
                                  kCopy,  kCut,       kPaste,     kSeparator, kNew,   kDuplicate, kStateItem};
 
+// The menu or bar the library made, as the class the window fills. Throws when there is none or it
+// is of another class: the error names the window and the part.
+template <class T>
+std::shared_ptr<T> requireMade(const host::ObjectRef& made, const std::string& className,
+                               const std::string& part) {
+    auto typed = std::dynamic_pointer_cast<T>(made);
+    if (!typed)
+        throw std::runtime_error(className + ": " +
+                                 (made ? "the " + part + " made is not of the expected class"
+                                       : "no " + part + " was made"));
+    return typed;
+}
+
 const RecordCommand* commandOf(const std::vector<RecordCommand>& commands, int id) {
     auto it =
         std::find_if(commands.begin(), commands.end(), [id](const RecordCommand& c) { return c.id == id; });
@@ -34,7 +49,8 @@
 }
 
 void RecordWindow::buildMenu() {
-    auto menu = std::dynamic_pointer_cast<vkMenu>(CreateContextMenu("Edit Activities"));
+    auto menu =
+        requireMade<vkMenu>(CreateContextMenu("Edit Activities"), settings_.className, "context menu");
     for (int id : kMenuOrder) {
         if (id == kSeparator)
             menu->AddItem(host::Value(), kSeparator);
@@ -52,7 +68,7 @@
 }
 
 void RecordWindow::buildToolbar() {
-    auto bar = std::dynamic_pointer_cast<vkToolBar>(CreateToolbar());
+    auto bar = requireMade<vkToolBar>(CreateToolbar(), settings_.className, "tool bar");
     for (int id : kToolBarOrder) {
         const RecordCommand* c = commandOf(commands(), id);
         if (id == kSeparator)
